The tests for begin and end events use one hand-written scene with two proxies, and most of its event checks only count the events without saying which pair they name. The random scenes compare the two overlap searches but never step the world. A detector that reports the wrong pair, or loses an event in a crowded scene, could therefore pass. We want the events checked by exact pair, both in the small example and over many steps of random scenes where proxies drift, switch on and off, restart, and are destroyed and replaced.

Colliders learn about contacts through the events a step produces, so those events matter more than the list of overlaps. The random-scene test fills a world and calls `FindOverlaps` once with the grid and once with brute force. That tells me the two searches agree on one still placement, but nothing about what `Step` reports as a placement changes.

The events are exercised in the two-proxy test. After `Restart(b)` it expects `Ended()` and `Began()` to have size 1, and it does not look inside either list. After `SetActive(b, false)` it again checks only the size of `Ended()`, and after the slot is reused it checks only the size of `Began()`. If `a` is 0 and `b` is 1, an ended list holding the pair (0, 7) passes the restart check today just as well as the correct (0, 1).

The sharpening there is small. I turn the size checks that guard an index into `ASSERT_EQ`, so a wrong size stops the test before the index is used, and then compare element 0 with `TriggerPair{a, b}`. In the last case I use `TriggerPair{a, c}`, because `c` is the proxy that exists at that point. With the wrong pair (0, 7) from above, the restart check now fails and names the mismatch, while (0, 1) still passes.

That alone still leaves a world with one possible contact. Mistakes in a difference between two steps tend to appear when there are many contacts: one pair vanishes next to one that stays, or both proxies of a pair restart together. For that I want a random scene that keeps changing, with expected events worked out independently of the world's own bookkeeping.

The expectation follows from what the class promises. `Began()` holds contacts new since the previous step, `Ended()` holds those lost since then, and a restarted proxy ends every contact it had and begins again those it still has. So a pair from the old contacts should end if the new contacts lack it or if one of its proxies restarted. With the two lists swapped, the same rule gives the pairs that should begin, so one helper, `ExpectedEvents`, covers both directions.

As an example, take old contacts (0, 3) and (1, 4), new contacts (1, 4) and (2, 5), and a restart of proxy 4. The helper gives (0, 3) and (1, 4) as ended, and (1, 4) and (2, 5) as begun. Without the restart, (1, 4) drops out of both. The helper keeps the order of its first list, so comparing whole vectors also checks the order of the events. I don't have to write a second definition of how pairs are sorted.

For the new contacts I use the brute-force `FindOverlaps` on the same placement, taken right after the step, and compare it with `Contacts()` too. I could derive the expected events from `Contacts()` alone, but then a contact the step misses would go unnoticed, because the expectation would miss it as well. Every third step uses the brute-force search inside `Step` itself, so a change of search between steps must not create events of its own.

The scene needs a little more from `FillRandomScene`. It takes a seed today and returns nothing, and a moving test has to know which proxies exist. `SetShape` also needs the layer every time, and a replacement proxy needs the owner of the one it replaces. I return a small `SceneProxy` record with id, layer and owner for each proxy, and I take the generator by reference so that the test can go on drawing from the same sequence. The order of draws inside the function does not change: the layer is still drawn just before the activity, so the grid comparison sees the same scenes for its seeds. That test now creates the generator itself.

I considered giving proxies entirely new random placements at each step. Nearly every contact would then end and a new set would begin, and the interesting case, a contact that simply persists, would hardly occur. A drift of at most 0.3 per axis, applied to the shape read back through `GetShape`, keeps many contacts alive while others come and go. A centre that is NaN stays NaN under the drift, so those proxies remain in the scene.

Destruction needs care because it takes effect at once and not at the next step. Before calling `DestroyProxy` I collect the partners from my copy of the old contacts and remove those pairs from the copy. Then I compare the returned partners and `Contacts()` with it. I sort both partner lists first, because the class does not promise an order for them.

The replacement takes the old shape, moved only by the drift, so it usually touches the same partners again. If the reused slot inherited anything, this is where it would show. Suppose the old contacts hold (2, 9), proxy 9 is destroyed, and its replacement receives id 9 and still overlaps proxy 2. The pair has left my copy, so the test expects it among the begun pairs and not among the ended ones.

Each proxy gets at most one of the three actions per step: replaced, switched, or restarted. I avoid switching a proxy off and on again between two steps without `Restart`, since the class describes that case through `Restart` and a test should not fix behaviour that isn't promised. A restart of an inactive proxy is harmless, because it has no contacts to end or begin.

A random test can also pass by checking nothing. I therefore count contacts that simply end, contacts that end and begin again through a restart, and partners returned by destruction, and require each count to be above zero for every seed. With 300 proxies and 30 steps that should hold comfortably. A trace with seed and step number makes a failure easy to find.

Membership uses a linear `std::find`. The number of contacts in such a scene is probably in the hundreds, so the quadratic cost is acceptable and the helper stays simple enough to trust at a glance. The new code needs `<algorithm>`, and I include `<limits>` as well, because `std::numeric_limits` is used here and should not depend on another header bringing it in. `std::erase_if` on a vector requires C++20, which the defaulted `operator==` of `TriggerPair` already requires.

@@ -1,6 +1,9 @@
-// The detector without scene objects: exact shape tests, grid against brute force, begin/end diffing.
+// The detector without scene objects: exact shape tests, grid against brute force, begin/end diffing
+// on a small example and on random scenes that change from step to step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -66,13 +69,20 @@
     return s;
 }
 
+// What a test needs to move a proxy of the random scene or to replace it by a new one.
+struct SceneProxy {
+    ProxyId id;
+    int layer;
+    const void* owner;
+};
+
 // Random scene: mixed shapes and sizes (some far larger than a cell), some sharing an owner,
 // some inactive, a few with a placement the grid cannot use.
-void FillRandomScene(TriggerWorld& w, uint32_t seed, int count, std::vector<int>& owners) {
+std::vector<SceneProxy> FillRandomScene(TriggerWorld& w, std::mt19937& rng, int count, std::vector<int>& owners) {
     // A fixed seed repeats the scene on a given standard library. Another library may draw other
-    // values from the distributions, which does no harm here since both searches see the same
-    // scene.
-    std::mt19937 rng(seed);
+    // values from the distributions, which does no harm here since the tests work out what they
+    // expect from the scene itself.
+    std::vector<SceneProxy> proxies;
     std::uniform_real_distribution<float> pos(-12, 12), small(0.05f, 0.8f), angle(0, 360), unit(0, 1);
     // Layer 7 fills three of the eight entries so that pairs with layers 1 and 2 turn up often.
     const int layerChoice[] = {0, 1, 2, 3, 4, 7, 7, 7};
@@ -93,9 +103,12 @@
                                           : TriggerShape::Box(c, {size, small(rng)}, unit(rng) < 0.5f ? 0 : angle(rng));
         // A NaN centre has no cell. Both searches must still agree on what such a proxy touches.
         if (unit(rng) < 0.01f) s.center.x = std::numeric_limits<float>::quiet_NaN();
-        w.SetShape(id, s, layerChoice[rng() % 8]);
+        const int layer = layerChoice[rng() % 8];
+        w.SetShape(id, s, layer);
         w.SetActive(id, unit(rng) < 0.9f);
-    }
+        proxies.push_back({id, layer, owner});
+    }
+    return proxies;
 }
 
 TEST(TriggerWorld, GridFindsExactlyTheBruteForcePairs) {
@@ -108,7 +121,8 @@
             TriggerWorld w;
             w.Configure(GameLikeSettings(cfg.cellSize, cfg.maxCells));
             std::vector<int> owners;
-            FillRandomScene(w, seed, 600, owners);
+            std::mt19937 rng(seed);
+            FillRandomScene(w, rng, 600, owners);
             std::vector<TriggerPair> grid, brute;
             w.FindOverlaps(BroadPhaseKind::Grid, grid);
             w.FindOverlaps(BroadPhaseKind::BruteForce, brute);
@@ -118,6 +132,84 @@
             // in the same order as well as the same set.
             EXPECT_EQ(grid, brute) << "seed " << seed << " cell " << cfg.cellSize << " maxCells " << cfg.maxCells;
         }
+    }
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The pairs of `from` that `other` lacks or that include a restarted proxy, in the order of `from`.
+// Old contacts against new ones give the ended pairs, new against old the begun pairs.
+std::vector<TriggerPair> ExpectedEvents(const std::vector<TriggerPair>& from, const std::vector<TriggerPair>& other,
+                                        const std::vector<ProxyId>& restarted) {
+    std::vector<TriggerPair> events;
+    for (const TriggerPair& p : from) {
+        if (!Contains(other, p) || Contains(restarted, p.a) || Contains(restarted, p.b)) events.push_back(p);
+    }
+    return events;
+}
+
+TEST(TriggerWorld, EventsOfAChangingSceneNameExactlyTheChangedPairs) {
+    for (uint32_t seed : {5u, 23u, 777u}) {
+        TriggerWorld w;
+        w.Configure(GameLikeSettings(1.0f, 16));
+        std::mt19937 rng(seed);
+        std::vector<int> owners;
+        std::vector<SceneProxy> proxies = FillRandomScene(w, rng, 300, owners);
+        // The drift is small so that many contacts last over several steps.
+        std::uniform_real_distribution<float> drift(-0.3f, 0.3f), unit(0, 1);
+        std::vector<TriggerPair> before;
+        size_t endedOnly = 0, endedAndBegan = 0, partnersLost = 0;
+        for (int step = 0; step < 30; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+            std::vector<ProxyId> restarted;
+            for (SceneProxy& p : proxies) {
+                TriggerShape s = w.GetShape(p.id);
+                const float action = unit(rng);
+                if (action < 0.02f) {
+                    // Replaced in nearly the same place: the old contacts go at once, and those of
+                    // the new proxy must begin at the step although the id may be the same.
+                    std::vector<ProxyId> expected, partners;
+                    for (const TriggerPair& c : before) {
+                        if (c.a == p.id) expected.push_back(c.b);
+                        if (c.b == p.id) expected.push_back(c.a);
+                    }
+                    std::erase_if(before, [&](const TriggerPair& c) { return c.a == p.id || c.b == p.id; });
+                    w.DestroyProxy(p.id, &partners);
+                    std::sort(expected.begin(), expected.end());
+                    std::sort(partners.begin(), partners.end());
+                    EXPECT_EQ(partners, expected);
+                    EXPECT_EQ(w.Contacts(), before);
+                    partnersLost += partners.size();
+                    p.id = w.CreateProxy(p.owner, nullptr);
+                    w.SetActive(p.id, true);
+                } else if (action < 0.07f) {
+                    w.SetActive(p.id, !w.IsActive(p.id));
+                } else if (action < 0.12f) {
+                    w.Restart(p.id);
+                    restarted.push_back(p.id);
+                }
+                s.center += glm::vec2{drift(rng), drift(rng)};
+                w.SetShape(p.id, s, p.layer);
+            }
+
+            // Changing the search between steps must not cause events of its own.
+            w.Step(step % 3 == 2 ? BroadPhaseKind::BruteForce : BroadPhaseKind::Grid);
+            std::vector<TriggerPair> now;
+            w.FindOverlaps(BroadPhaseKind::BruteForce, now);
+            EXPECT_EQ(w.Contacts(), now);
+            const std::vector<TriggerPair> ended = ExpectedEvents(before, now, restarted);
+            EXPECT_EQ(w.Ended(), ended);
+            EXPECT_EQ(w.Began(), ExpectedEvents(now, before, restarted));
+            for (const TriggerPair& p : ended) ++(Contains(now, p) ? endedAndBegan : endedOnly);
+            before = now;
+        }
+        // Each kind of change must have happened, or the comparisons above prove little.
+        EXPECT_GT(endedOnly, 0u) << "seed " << seed;
+        EXPECT_GT(endedAndBegan, 0u) << "seed " << seed;
+        EXPECT_GT(partnersLost, 0u) << "seed " << seed;
     }
 }
 
@@ -149,12 +241,15 @@
     // Switched off and on again between steps: the contact ends and begins anew.
     w.Restart(b);
     w.Step();
-    EXPECT_EQ(w.Ended().size(), 1u);
-    EXPECT_EQ(w.Began().size(), 1u);
+    ASSERT_EQ(w.Ended().size(), 1u);
+    EXPECT_EQ(w.Ended()[0], (TriggerPair{a, b}));
+    ASSERT_EQ(w.Began().size(), 1u);
+    EXPECT_EQ(w.Began()[0], (TriggerPair{a, b}));
 
     w.SetActive(b, false);
     w.Step();
     ASSERT_EQ(w.Ended().size(), 1u);
+    EXPECT_EQ(w.Ended()[0], (TriggerPair{a, b}));
     EXPECT_TRUE(w.Contacts().empty());
 
     // A destroyed proxy hands back its partners and its slot carries nothing over.
@@ -174,7 +269,8 @@
     w.SetShape(c, TriggerShape::Circle({0.8f, 0}, 0.5f), 7);
     w.SetActive(c, true);
     w.Step();
-    EXPECT_EQ(w.Began().size(), 1u);
+    ASSERT_EQ(w.Began().size(), 1u);
+    EXPECT_EQ(w.Began()[0], (TriggerPair{a, c}));
     // The old contact was already dropped by DestroyProxy, so it must not be reported as ended a
     // second time, nor hide the new begin.
     EXPECT_TRUE(w.Ended().empty());
